The recorder tests say nothing about the two events the program itself puts into the record: how the session is recorded, and whether the plant's publisher reaches its broker. A mix-up of their kind, text or time would go unnoticed. Please cover what each leaves in the record, and what becomes of a publishing event when the queue is full, and mention these events in the file's opening summary.

The comment that opens the test file lists what the recorder makes of what the core tells, up to the picture after a gap and the healthy answer that takes no memory. It leaves out the two entries that do not come from the core's feed. Recorder has Recording and Publishing, which the surrounding program calls directly and which are meant to produce a 'recording' and a 'publishing' event. Both take a single std::string_view, so swapping the two kind names or dropping the text would compile without complaint, and no check here would catch it.

I call the recorder directly and do not go through the panel, because neither event has a counterpart among the FeedListener calls. The first new test empties the queue of the start picture, calls Recording, advances the clock by 1'000 ns and calls Publishing. The session starts at the clock's initial value, so the first item should have t_ns 0 and the second t_ns 1'000. The second item's wall time is the ManualClock base plus 5'000'001'000. Today a recorder that stored "broker not reached" under 'recording' would pass this file. With the new test, the comparison of items[1].text[0] with "publishing" fails.

I compare the kind, the two texts and the times field by field, and do not compare the Describe() line. Describe() also prints a number when there is one, and the contract of these two events says nothing about a number. Tying the test to its absence would pin down something nobody has promised. For the same reason I do not send the same publishing text twice and expect two rows.

The second test covers the full queue, where a lost publishing event matters most, since the record would otherwise be silent about the broker. I fill a 2048-byte queue with warnings until one is lost, then call Publishing. The gap event has to go in before any later item, and its text alone is longer than the warning that did not fit, so the publishing event should be lost as well and Lost() should be 2. I fill the queue with warnings and not with publishing events, because every warning is known to be recorded, so the loop is sure to end.

Once the queue is emptied, the next Publishing call should leave exactly two items: the gap event with the count 2 and kGapText, then "broker reached again" as a publishing event. This recorder listens to no panel, so it knows no device and has no picture to queue after the gap, which is why the size can be checked exactly. The recorder itself needs no change. Apart from the tests, only the opening comment has to follow, so that its summary names the program's own events too.

@@ -1,8 +1,9 @@
 // What the recorder makes of what the core tells: the bytes both ways, the
 // commands linked to their actions, the link's events with the status they
 // showed, every change of a device once, warnings each time, the slow items
-// at most once a minute, the whole picture again after a gap, and no memory
-// taken per healthy answer.
+// at most once a minute, the program's own events about its record and its
+// publisher, the whole picture again after a gap, and no memory taken per
+// healthy answer.
 #include "record/Recorder.h"
 
 #include <gmock/gmock.h>
@@ -255,6 +256,41 @@
                 std::to_string(items[1].t_ns + 900'000'000'000) + " by 'anna'");
 }
 
+// What no feed tells: the program itself says how the session is recorded
+// and whether the plant's publisher reaches its broker.
+TEST_F(RecorderTest, RecordingAndPublishingAreEventsWithTheirTextAndTime) {
+  TakeItems(queue);
+  recorder.Recording("to a new file");
+  clock.monotonic += 1'000;
+  recorder.Publishing("broker not reached");
+  const auto items = TakeItems(queue);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Item::Kind::Event);
+  EXPECT_EQ(items[0].text[0], "recording");
+  EXPECT_EQ(items[0].text[1], "to a new file");
+  EXPECT_EQ(items[0].t_ns, 0);
+  EXPECT_EQ(items[1].kind, Item::Kind::Event);
+  EXPECT_EQ(items[1].text[0], "publishing");
+  EXPECT_EQ(items[1].text[1], "broker not reached");
+  EXPECT_EQ(items[1].t_ns, 1'000);
+  EXPECT_EQ(items[1].wall_ns, 1'700'000'000'000'000'000 + 5'000'001'000);
+}
+
+TEST_F(RecorderTest, APublishingEventLostToAFullQueueIsCountedInTheGap) {
+  ItemQueue small{2048};
+  Recorder gapped{small, clock};
+  while (small.Lost() == 0) gapped.Warning(100, " 100 (OP_ERR_PNEUMATIC_PRESSURE)");
+  gapped.Publishing("broker not reached");
+  EXPECT_EQ(small.Lost(), 2u);
+  TakeItems(small);
+  gapped.Publishing("broker reached again");
+  const auto items = TakeItems(small);
+  ASSERT_EQ(items.size(), 2u) << "the gap and the event, no picture known";
+  EXPECT_EQ(items[0].Describe(), "event gap 2 '" + std::string(kGapText) + "'");
+  EXPECT_EQ(items[1].text[0], "publishing");
+  EXPECT_EQ(items[1].text[1], "broker reached again");
+}
+
 TEST_F(RecorderTest, AHealthyAnswerTakesNoMemoryOnTheWindowsThread) {
   cmdConnect_Click(panel);
   const std::string first = ValveLine(std::string(16, '\x18'));
